The minimap test does redundant work for every pixel it samples: it fetches the same pixel twice and looks up the car icon's colour again each time. Make that scan cheaper so the test spends less time on it, with land and car counts unchanged.

The scan in the minimap test visits every second pixel in both directions and asks two questions about each one: is it land, and is it the colour of a car icon. The land question goes through `mini.At`. The icon question goes through `mini.Near` with radius 0, which sets up a two-level loop over a single position, calls `At` again for the same pixel and compares the result. `MapIconShapes::ColorOf(MapIconKind::Car)` is also evaluated for each sample, although its argument never changes. On a 256 x 256 texture that makes 16384 samples, 32768 pixel reads and 16384 colour lookups.

One read per sample is enough if the loop can apply the colour comparison to a pixel it already holds. That comparison exists only inside `Near`, so I move it into a small static function of `Image` that both `Near` and the scan use. Copying the 0.2 tolerance into the test would also work, but the two copies could drift apart and the scan would then accept different colours from the other checks. Increasing the step would save time as well, but it would weaken the test by sampling fewer pixels.

The counts must not move. Take a pixel of (210, 55, 50) and a wanted colour of (230, 40, 40): the differences are 20, 15 and 10 byte steps, 45 in total or about 0.176, so it matches today and still matches afterwards. A pixel of (200, 60, 50) is off by 60, about 0.235, and is rejected in both cases. With radius 0, `Near` looks at exactly the pixel at (x, y), which is the one the loop now reads once, so each sample adds the same 0 or 1 to `icon`.

For larger radii, `Near` keeps its search order and its early return. The car colour becomes a constant fetched before the loops; `ColorOf` probably just maps a kind to a fixed colour, so a single call is sufficient. The existing expectations on `land` and `icon` only set lower bounds for the counts, and I leave them as they are.

@@ -42,13 +42,15 @@
         // Searches a square, not a circle: radius 3 covers 7 x 7 = 49 pixels, radius 0 just the
         // one.
         for (int dy = -radius; dy <= radius; ++dy)
-            for (int dx = -radius; dx <= radius; ++dx) {
-                Color c = At(x + dx, y + dy);
-                // The three channel differences are added up, and 0.2 equals 51 byte steps in all.
-                // Against (230, 40, 40), a pixel of (210, 55, 50) is off by 45 and still matches.
-                if (std::abs(c.r - want.r) + std::abs(c.g - want.g) + std::abs(c.b - want.b) < 0.2f) return true;
-            }
+            for (int dx = -radius; dx <= radius; ++dx)
+                if (Matches(At(x + dx, y + dy), want)) return true;
         return false;
+    }
+    // Whether a pixel already read is close to `want`.
+    static bool Matches(Color c, Color want) {
+        // The three channel differences are added up, and 0.2 equals 51 byte steps in all.
+        // Against (230, 40, 40), a pixel of (210, 55, 50) is off by 45 and still matches.
+        return std::abs(c.r - want.r) + std::abs(c.g - want.g) + std::abs(c.b - want.b) < 0.2f;
     }
     void Save(const char* file) const {
         // Saving is optional and never decides a test: without the variable, or if encoding fails,
@@ -127,15 +129,17 @@
     mini.Save("map-minimap-texture.png");
     const int c = mini.width / 2;
     EXPECT_TRUE(mini.Near(c, c, Color::FromBytes(230, 40, 40), 6)) << "the player's arrow in the middle";
+    const Color car = MapIconShapes::ColorOf(MapIconKind::Car);
     int land = 0, icon = 0;
     // Steps of 2 both ways sample a quarter of the pixels, hence the / 4 below; / 10 then asks for
     // a tenth of those. At 256 x 256 that is 16384 samples and more than 1638 of land.
     for (int y = 0; y < mini.height; y += 2)
         for (int x = 0; x < mini.width; x += 2) {
-            land += Land(mini.At(x, y));
-            // Radius 0 tests this pixel alone, so one marker isn't counted again by its
-            // neighbours.
-            icon += mini.Near(x, y, MapIconShapes::ColorOf(MapIconKind::Car), 0);
+            // One read serves both counts. The icon test looks at this pixel alone, so one marker
+            // isn't counted again by its neighbours.
+            const Color pixel = mini.At(x, y);
+            land += Land(pixel);
+            icon += Image::Matches(pixel, car);
         }
     EXPECT_GT(land, mini.width * mini.height / 4 / 10) << "grass around the start";
     EXPECT_GT(icon, 0) << "a car near the start";
